The needle tests leave several promises half checked. Between table entries the white needle is tried only halfway, where turning evenly and following the straight line between the points look the same. The turn limit is tried in one direction only, and the check that drawing does not move a needle runs once it has already arrived. Please cover uneven fractions between entries, values past the ends and falling values on the full-circle table, altimeter readings either side of a thousand, clockwise and reversed limited turns, the picture of a needle in mid-turn, and a gauge placed again.

I start with the table of cases for the white needle. Between two entries it has only 25 and 75, which lie exactly halfway between 0 and 50 and between 50 and 100. Halfway is the one fraction where two different interpolations agree: turning the angle evenly, and moving along the straight line between the two points and aiming at the result. Both give 45 degrees from up at value 25, so an error in the choice between them would pass.

Value 10 separates them. It is a fifth of the way from (100, 20) to (180, 100). An even turn gives 18 degrees clockwise from up. The straight line gives the point (116, 36), which lies about 14 degrees from up as seen from the pivot (100, 100). The full-circle test already expects an angle that is linear in the value, in `first + v / 999.0 * (360 - 0.72)`, so 18 degrees is the right expectation, provided the host treats both tables alike, as it probably does.

I keep the existing form of these cases, a point in gauge pixels, instead of adding a second test with its own expected angles. The points lie on the same 80-pixel square that 25 and 75 use: (126, 20) for value 10, (158, 20) for 20, (180, 74) for 40, and their counterparts below the pivot for 60 and 90. Rounding to whole pixels costs less than a tenth of a degree. The new directions also stay on the right-hand side, so they should be well clear of the other two needles, which are turned out of the way.

The full-circle test ends by requiring that the last angle is more than 359 degrees past the first. That covers the way up. It does not show what happens past the ends or on the way back, and this table is where that matters most, because its two ends lie one pixel apart. A host that chose the shorter way round, or wrapped a value past the end, would look almost right in the picture while being a full turn out in `needle_angle`.

So I follow the sweep with values in no rising order, each paired with the value whose angle it must share. 1500 must stand where 999 stands, and -50 where 0 stands. Coming back from 1500 to 500 must give the half-way angle, and dropping from 999 to 0 must give `first` again, not an angle 360 degrees larger. The tolerance of 0.5 degrees and the formula are the ones the sweep already uses.

The altimeter list goes from 999 ft to 1000 ft and then to 4250 ft, so it crosses a thousand once, climbing. I add the step back from 1000 to 999, and 4999 followed by 5000, so that the pointer is checked just below and just at a higher thousand as well. The expected turns are the existing ones, 359.5 and 0 degrees, because 4250 ft is already expected to read like 250 ft. I leave the other pointers alone, since nothing in these lines says what their tables hold.

The turn-limit test has a weaker spot. It expects 94, 88, 82, 80 and 80 on the way to 80, and only then calls `render_window` to show that drawing does not move the needle. By then the needle stands at its value. A renderer that advanced the needle by another step would still leave it at 80, so that check could not fail for the very fault it names.

I move the drawing into the loop, directly after each update. At the first step the needle is at 94 with 14 degrees still to go, and a drawing that stepped it would leave 88. The check now reads 94 before and after the drawing. The last two rounds still draw at 80, so the old check survives as part of the stronger one. This agrees with what I know of the panel: `render_window` is documented as running no gauge.

All the expected angles in that loop fall. The limit should hold in the other direction too, and it should count from where the needle stands, not from where the turn began. From 80 towards 95 I expect 86 and 92. If the value then falls to 82, the needle is 10 degrees away, so it comes back only to 86. Towards 95 again it gives 92 and then 95, because the last 3 degrees fit within one update. From 95 towards 80 it reaches 89, and a new value of 84 is met exactly, being 5 degrees away. I keep these values far from any half-turn, because which way round a limited needle takes is not something these lines settle.

Checking `needle_angle` still says nothing about the pixels. A drawing made from the raw value would pass every angle check. I therefore render the gauge after one limited update from 100 towards 80, when the needle is at 94, and compare that with a rendering of the needle at rest on 94. With the angle reached, the two images are identical; with the raw value, the first would show 80. The picture must also differ from the one at 100, so that the comparison cannot succeed merely because the needle is missing. I use `same_image` because it leaves the differing images behind on a failure.

The last case concerns the first update, which sets the needle at once. That must belong to the placed gauge and not outlive it. With 903 at 20, a needle that was at 100 reaches 94 after one update. When the gauge is placed again, its first update must read 20. If the earlier state leaked through, it would read 88.

The new tests need one update without a drawing several times, so the fixture gets a small `update` beside `set`. The opening comment also has to mention the even turn between points and the picture of a limited needle. Exact comparisons are safe for the limited angles, since they are all whole degrees, while the table angles keep their tolerances.

@@ -1,5 +1,6 @@
 // Needles as drawn: at each table value the needle points at the table's
-// point, a two-point table sweeps the full circle, turn limits hold.
+// point and between them turns evenly, a two-point table sweeps the full
+// circle, turn limits hold in the angle and in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using render_test::angle_between;
 using render_test::PanelTest;
+using render_test::same_image;
 using render_test::white_direction;
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
@@ -20,6 +22,7 @@
 class Needles : public PanelTest {
  protected:
   void set(std::uint32_t token, double v) { host.sim().set(token, v); }
+  void update() { panel->frame({.scope = host::FrameScope::kEveryWindow}); }
 };
 
 // The Dial's white needle is on the table 0 up, 50 right, 100 down, 150 left
@@ -30,7 +33,11 @@
     double point_x, point_y;  // where it must point, in gauge pixels
   };
   const Case cases[] = {{0, 100, 20},  {50, 180, 100}, {100, 100, 180}, {150, 20, 100},
-                        {25, 180, 20}, {75, 180, 180}, {-10, 100, 20},  {400, 20, 100}};
+                        {25, 180, 20}, {75, 180, 180}, {-10, 100, 20},  {400, 20, 100},
+                        // Off the halfway values the angle goes evenly, not the point: 10 is
+                        // 18 degrees from up, where the line between the points gives 14.
+                        {10, 126, 20}, {20, 158, 20},  {40, 180, 74},   {60, 180, 126},
+                        {90, 126, 180}};
   struct Placing {
     int x, y, width;
   };
@@ -66,6 +73,16 @@
     previous = angle;
   }
   EXPECT_GT(previous - first, 359.0);
+  // Past the ends it stays at them, and a falling value takes it back through
+  // the sweep, not across the pixel between the ends.
+  struct Case {
+    double value, stands_as;
+  };
+  for (const Case c : {Case{1500, 999}, Case{500, 500}, Case{-50, 0}, Case{999, 999}, Case{0, 0}}) {
+    set(902, c.value);
+    update();
+    EXPECT_NEAR(dial.needle_angle(2), first + c.stands_as / 999.0 * (360 - 0.72), 0.5) << c.value;
+  }
 }
 
 TEST_F(Needles, AltimeterHundredFootPointerSweepsTheFullCircle) {
@@ -78,7 +95,8 @@
     double feet, turned_deg;
   };
   for (const Case c : {Case{0, 0}, Case{250, 90}, Case{500, 180}, Case{750, 270}, Case{999, 359.5},
-                       Case{1000, 0}, Case{4250, 90}}) {
+                       Case{1000, 0}, Case{999, 359.5}, Case{4250, 90}, Case{4999, 359.5},
+                       Case{5000, 0}}) {
     set(74, c.feet);
     p.frame({.scope = host::FrameScope::kEveryWindow});
     EXPECT_NEAR(alt.needle_angle(pointer_100ft) - top, c.turned_deg, 0.6) << c.feet << " ft";
@@ -95,10 +113,21 @@
   for (double expected : {94.0, 88.0, 82.0, 80.0, 80.0}) {
     p.frame({.scope = host::FrameScope::kEveryWindow});
     EXPECT_DOUBLE_EQ(dial.needle_angle(3), expected);
+    // Drawing without an update does not move it, in mid-turn or at rest.
+    p.render_window(0);
+    EXPECT_DOUBLE_EQ(dial.needle_angle(3), expected);
   }
-  // Drawing without an update does not move it.
-  p.render_window(0);
-  EXPECT_DOUBLE_EQ(dial.needle_angle(3), 80);
+  // Clockwise the limit is the same, and it counts from where the needle
+  // stands when the value turns back; a value within it is met at once.
+  struct Step {
+    double value, expected;
+  };
+  for (const Step s : {Step{95, 86}, Step{95, 92}, Step{82, 86}, Step{95, 92}, Step{95, 95},
+                       Step{80, 89}, Step{84, 84}}) {
+    set(903, s.value);
+    update();
+    EXPECT_DOUBLE_EQ(dial.needle_angle(3), s.expected) << "towards " << s.value;
+  }
   // Values the host may hand over that are no angle leave it defined.
   for (double v : {std::nan(""), kInf, -kInf, 1e300}) {
     set(903, v);
@@ -108,4 +137,30 @@
   }
 }
 
+// The picture shows the needle where its limit has let it come, not where its
+// value points.
+TEST_F(Needles, ATurningNeedleIsDrawnAtTheAngleItHasReached) {
+  one_gauge("RenderFixture!Dial", 0, 0, 200, 200, 200);
+  set(903, 100);
+  const render::Image start = frame_and_render();
+  set(903, 80);
+  const render::Image turning = frame_and_render();  // on its way, at 94
+  EXPECT_FALSE(turning == start);
+  set(903, 94);
+  const render::Image resting = frame_and_render();
+  EXPECT_TRUE(same_image(resting, turning, "needle-turning"));
+}
+
+TEST_F(Needles, AGaugePlacedAgainStartsItsLimitedNeedleAtItsValue) {
+  set(903, 100);
+  one_gauge("RenderFixture!Dial", 0, 0, 200, 200, 200);
+  update();
+  set(903, 20);
+  update();
+  EXPECT_DOUBLE_EQ(panel->gauges()[0]->drawer->needle_angle(3), 94);
+  one_gauge("RenderFixture!Dial", 0, 0, 200, 200, 200);
+  update();
+  EXPECT_DOUBLE_EQ(panel->gauges()[0]->drawer->needle_angle(3), 20);
+}
+
 }  // namespace
